The machine signal tests can pass on a wrong reading. A source or a count that is reported twice disappears when the results are turned into maps, and sources in the wrong order go unnoticed there. Several checks take the first source for the machine check without making sure that it is, or that there is one. After a watch has run, only that one source is looked at. Such readings should fail with a message naming the signal, and the watch tests should cover the whole source list. This matters because these counters decide whether a run is called faulty.

StatusesOf walks the Sources of a reading and assigns each status into a map keyed by signal name. Its comment claims that comparing the whole map shows that no source is missing or extra. The missing half is true, but the extra half is not, because a second source with the same name overwrites the first one and the map keeps its size.

An example shows it. Suppose a reading lists the seven signals correctly and then lists MCE once more with the status Read. The present loop assigns MCE twice and returns seven keys. If the expected map also has MCE as Read, the comparison passes, although the reading holds eight sources.

CountsOf has the same weakness. For two counts of MCE on CPU 0, first 5 and then 7, it returns one key with the value 7. The 5 is lost without a word, and a test that expects 7 passes. For a counter that feeds a verdict, two answers for one CPU are a real fault in the reading, so the test should not pick one of them.

Order is the other blind spot. The comment on StatusesOf says that the order does not matter, yet other checks write Sources[0] and mean the machine check, and one check indexes by the enum value of MemoryCorrected. The contract of TMachineCounters is one source per signal in the order of TMachineSignal, so order does matter and deserves a check. With an empty Sources, Sources[0] is also undefined behaviour rather than a failed test.

For the statuses, one check covers both problems: the position of each source must equal the enum value of its signal. In the example with eight sources, the last one is at position 7 while the value of MCE is 0, so the check fails. A separate test for duplicates would add nothing, because two entries with the same signal cannot both stand at that signal's position. Missing sources still show up in the comparison of the maps.

Counts need a different rule. No position is promised for them, and which units occur depends on the machine, so I only require that each pair of signal and unit is new. emplace reports that directly. It keeps the first value where the present assignment keeps the last, but that only differs for a doubled count, and there the test fails anyway. With 5 and then 7 the helper now records a failure saying that MCE of 0 is counted twice, and it returns 5.

I considered comparing the vectors directly instead of going through maps. That would need an equality operator for the structs or a comparison field by field, and it would pull the reason texts and every count into the table, where the counts are meant to be only a sample. Keeping the maps and making the conversion strict leaves the expected values as readable as they are.

For reads of a single source I want a helper, SourceOf, that checks that the position exists and holds the wanted signal before it returns the source. It returns by value, because the watch hands out its signals as a temporary and a reference into that would dangle. When the source is not there, it records a failure and returns a source marked Unreadable. The default status would be Absent, and the loop that waits for the row to appear runs as long as it sees Absent, so it would repeat the same failure up to 1000 times.

Both helpers should accept what ReadMachineCounters returns and what the watch returns. These are two types, TMachineCounters and TMachineSignals, but both have a Sources vector of the same element type. A const auto& parameter serves both, and calls such as StatusesOf(broken) stay as they are. The file already relies on C++20 through contains on a map, so this needs no newer language version.

The watch tests gain the most from this. In the test with the doubled row, the last check looks only at the status of Sources[0]. The file does not change while that watch runs, so the statuses of the watch should equal those of the direct reading in every entry. Comparing the whole maps still requires MCE to be Unreadable, since the direct reading is checked for exactly that, and it also catches a watch that loses or alters another source.

In the test where the row appears, I keep the wait and the expectations on the machine check and only route them through the checked access. For the NoteRead part I copy the complete signals, take the map of statuses while the machine check is Read, set it back to Absent and note the read. The map must then be the same as before. This shows that NoteRead turns the one source and leaves the others alone, which the present check of logged[0] does not tell. The write uses at, so an empty list throws instead of writing past the end.

In the test with a directory in place of the interrupts file, I also require that the reading still has a source for each signal, using MachineSignalCount. I do not spell out the statuses of the other interrupt rows there. They are probably Unreadable too, but that is not what this check is about.

Helpers that are meant to fail need a test of their own, otherwise nobody notices when they turn lenient again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure with a given text. That count matters for the inputs: two swapped sources would record two failures, so I use a list that starts with MCP alone for the misplaced case, and MCE twice for the doubled one.

The same test has to pin down the good side as well. Two sources in order give both statuses, and counts of one signal on CPU 0 and CPU 1 remain two separate entries. It also covers an empty reading, where SourceOf must fail cleanly. For a correct program all existing expectations keep their meaning, since one source per signal in enum order is what the reading promises. That each counter is counted once in the stored trees follows from the meaning of a count, and running the suite will confirm it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -30,29 +31,71 @@
 using TStatuses = std::map<std::string, TSourceStatus>;
 using TExpectedCounts = std::map<std::pair<std::string, int>, int64_t>;
 
-// Keyed by name, so comparing the whole map checks that no source is missing or extra, whatever
-// their order.
-TStatuses StatusesOf(const TMachineCounters& counters)
+// Takes the counters of one reading or the signals of a watch. Keyed by name, so comparing the
+// whole map shows a missing source. The map would hide a source listed twice or out of order, so
+// each must also stand at its signal's enum value, where no two can stand.
+TStatuses StatusesOf(const auto& reading)
 {
     TStatuses statuses;
-    for (const TSignalSource& source : counters.Sources)
-        statuses[SignalName(source.Signal)] = source.Status;
+    for (size_t place = 0; place < reading.Sources.size(); ++place) {
+        const TSignalSource& source = reading.Sources[place];
+        const std::string name = SignalName(source.Signal);
+        EXPECT_EQ(static_cast<size_t>(source.Signal), place) << name << " is listed as source " << place;
+        statuses[name] = source.Status;
+    }
     return statuses;
 }
 
+// The source of one signal, from the same two types. It is a copy, since a watch returns its
+// signals as a temporary.
+TSignalSource SourceOf(const auto& reading, TMachineSignal signal)
+{
+    const size_t place = static_cast<size_t>(signal);
+    if (place < reading.Sources.size() && reading.Sources[place].Signal == signal)
+        return reading.Sources[place];
+    ADD_FAILURE() << SignalName(signal) << " is not source " << place << " of " << reading.Sources.size();
+    // Not Absent, so that a loop waiting for an absent source ends instead of failing each time.
+    return {signal, TSourceStatus::Unreadable, {}};
+}
+
 // A counter that was not read has no key here, which keeps it apart from a counter that was read
-// as 0.
+// as 0. A second count of the same counter would be lost in the map, so it fails the test.
 TExpectedCounts CountsOf(const TMachineCounters& counters)
 {
     TExpectedCounts counts;
-    for (const TSignalCount& count : counters.Counts)
-        counts[{SignalName(count.Signal), count.Unit}] = count.Value;
+    for (const TSignalCount& count : counters.Counts) {
+        const std::string name = SignalName(count.Signal);
+        const bool added = counts.emplace(std::pair(name, count.Unit), count.Value).second;
+        EXPECT_TRUE(added) << name << " of " << count.Unit << " is counted twice, then as " << count.Value;
+    }
     return counts;
 }
 
 constexpr TSourceStatus Read = TSourceStatus::Read;
 constexpr TSourceStatus Absent = TSourceStatus::Absent;
 constexpr TSourceStatus Unreadable = TSourceStatus::Unreadable;
+
+// The helpers above must fail on a wrong reading themselves, since what they return does not show
+// the fault any more.
+TEST(MachineSignals, ADoubledOrMisplacedEntryFailsTheHelpers)
+{
+    constexpr TMachineSignal Mce = TMachineSignal::MachineCheck;
+    constexpr TMachineSignal Mcp = TMachineSignal::MachineCheckPoll;
+    const TMachineCounters good{{{Mce, Read, {}}, {Mcp, Absent, {}}}, {{Mce, 0, 5}, {Mce, 1, 7}}};
+    EXPECT_EQ(StatusesOf(good), (TStatuses{{"MCE", Read}, {"MCP", Absent}}));
+    EXPECT_EQ(SourceOf(good, Mcp).Signal, Mcp);
+    EXPECT_EQ(CountsOf(good).size(), 2u) << "one signal on two CPUs is no double";
+
+    const TMachineCounters doubled{{{Mce, Absent, {}}, {Mce, Read, {}}}, {{Mce, 0, 5}, {Mce, 0, 7}}};
+    EXPECT_NONFATAL_FAILURE(StatusesOf(doubled), "MCE is listed as source 1");
+    EXPECT_NONFATAL_FAILURE(SourceOf(doubled, Mcp), "MCP is not source 1 of 2");
+    EXPECT_NONFATAL_FAILURE(CountsOf(doubled), "MCE of 0 is counted twice");
+
+    // One source only, because the macro accepts exactly one failure and a swapped pair gives two.
+    const TMachineCounters misplaced{{{Mcp, Read, {}}}, {}};
+    EXPECT_NONFATAL_FAILURE(StatusesOf(misplaced), "MCP is listed as source 0");
+    EXPECT_NONFATAL_FAILURE(SourceOf(TMachineCounters{}, Mce), "MCE is not source 0 of 0");
+}
 
 // One machine to read. Statuses must match as a whole, while Counts is only a sample of the counts
 // expected.
@@ -151,8 +194,10 @@
     // Unreadable and not Absent.
     std::filesystem::create_directory(proc.Path() / "interrupts");
     const TMachineCounters folder = ReadMachineCounters(proc.Path().string(), NoEdac);
-    EXPECT_EQ(folder.Sources[0].Status, Unreadable);
-    EXPECT_EQ(folder.Sources[0].Reason, proc.File("interrupts") + ": it is a directory, not a regular file");
+    EXPECT_EQ(StatusesOf(folder).size(), MachineSignalCount);
+    const TSignalSource unread = SourceOf(folder, TMachineSignal::MachineCheck);
+    EXPECT_EQ(unread.Status, Unreadable);
+    EXPECT_EQ(unread.Reason, proc.File("interrupts") + ": it is a directory, not a regular file");
     EXPECT_TRUE(folder.Counts.empty());
 
     // The directory has to go before a file of the same name can be written.
@@ -175,9 +220,7 @@
     EXPECT_EQ(statuses.at("MCE"), Unreadable);
     EXPECT_EQ(statuses.at("MCP"), Read);
     EXPECT_EQ(statuses.at("EDAC CE"), Unreadable);
-    // Sources is indexed by the signal's enum value, which is also why index 0 stands for the
-    // machine check elsewhere in these tests.
-    EXPECT_NE(broken.Sources[static_cast<size_t>(TMachineSignal::MemoryCorrected)].Reason.find("mc1/ce_count"),
+    EXPECT_NE(SourceOf(broken, TMachineSignal::MemoryCorrected).Reason.find("mc1/ce_count"),
               std::string::npos);
     EXPECT_EQ(statuses.at("EDAC UE"), Read);
     const TExpectedCounts counts = CountsOf(broken);
@@ -201,7 +244,8 @@
     const TMachineCounters counters = ReadMachineCounters(proc.Path().string(), NoEdac);
     const TStatuses statuses = StatusesOf(counters);
     EXPECT_EQ(statuses.at("MCE"), Unreadable);
-    EXPECT_EQ(counters.Sources[0].Reason, proc.File("interrupts") + ": its MCE row appears more than once");
+    EXPECT_EQ(SourceOf(counters, TMachineSignal::MachineCheck).Reason,
+              proc.File("interrupts") + ": its MCE row appears more than once");
     EXPECT_EQ(statuses.at("MCP"), Read);
     const TExpectedCounts counts = CountsOf(counters);
     EXPECT_FALSE(counts.contains({"MCE", 0}));
@@ -214,7 +258,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     watch.Stop();
     EXPECT_TRUE(watch.Signals().Events.empty());
-    EXPECT_EQ(watch.Signals().Sources[0].Status, Unreadable);
+    // The file never changed, so the watch must tell the same of every source as the one reading
+    // above, the unreadable MCE included.
+    EXPECT_EQ(StatusesOf(watch.Signals()), statuses);
 }
 
 // A row missing from the first reading and read since is read from then on, never absent beside
@@ -230,7 +276,8 @@
     std::ofstream(proc.File("interrupts")) << std::string(interrupts).erase(mce, row.size());
     TMachineWatch watch(proc.Path().string(), NoEdac, std::chrono::milliseconds(5));
     // The status is there before Start, so the first reading does not depend on the watch running.
-    EXPECT_EQ(watch.Signals().Sources[0].Status, Absent);
+    const auto mceStatus = [&] { return SourceOf(watch.Signals(), TMachineSignal::MachineCheck).Status; };
+    EXPECT_EQ(mceStatus(), Absent);
     watch.Start();
     std::ofstream(proc.File("interrupts.new")) << interrupts;
     // Renaming replaces the file in one step, so the watch sees either the old text or the new one
@@ -238,17 +285,20 @@
     std::filesystem::rename(proc.File("interrupts.new"), proc.File("interrupts"));
     // Waits for at least a second in all before giving up, and stops as soon as the status
     // changes. Signals is called here while the watch is still running.
-    for (int wait = 0; wait < 1000 && watch.Signals().Sources[0].Status == Absent; ++wait)
+    for (int wait = 0; wait < 1000 && mceStatus() == Absent; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     watch.Stop();
-    EXPECT_EQ(watch.Signals().Sources[0].Status, Read);
-
-    std::vector<TSignalSource> logged = watch.Signals().Sources;
+    EXPECT_EQ(mceStatus(), Read);
+
+    TMachineSignals logged = watch.Signals();
+    const TStatuses watched = StatusesOf(logged);
+    EXPECT_EQ(watched.size(), MachineSignalCount);
     // NoteRead is tried without a watch: the source is set back to Absent in a copy, and noting
-    // one read must turn it to Read.
-    logged[0] = {TMachineSignal::MachineCheck, Absent, {}};
-    NoteRead(logged, TMachineSignal::MachineCheck);
-    EXPECT_EQ(logged[0].Status, Read) << "a rise in a log tells the same";
+    // one read must turn it to Read and leave the other sources as they were.
+    logged.Sources.at(0) = {TMachineSignal::MachineCheck, Absent, {}};
+    NoteRead(logged.Sources, TMachineSignal::MachineCheck);
+    EXPECT_EQ(SourceOf(logged, TMachineSignal::MachineCheck).Status, Read) << "a rise in a log tells the same";
+    EXPECT_EQ(StatusesOf(logged), watched);
 }
 
 // Leaves Sources empty, as these tests give TakeRises nothing but counts.
